The memory upload in HF90M_UploadMemories cannot be started by the operation scripts, because kHf90mOps has no entry for it. Make it available as the existing WriteMemories operation. Since a script can then start it while commands are still queued, an upload that the radio queue cannot take whole must send nothing and leave a "not sent" trace, so that the radio is not left with a partial load.

HF90M_UploadMemories exists and works, but only a direct call reaches it. The comment above kHf90mOps says so, and the table entries around it select a memory, close the radio and acknowledge replies. The shared vocabulary already has RadioOp::WriteMemories, which fits this job, so I bind the upload to that word. The handler ignores its OpCall, because the upload takes its channels from the database and needs no argument.

Opening the upload to scripts makes a second weakness matter more. The function sends its "L1808" start line without asking whether the queue can hold what follows. The radio queue has 150 slots, and it refuses a command when no slot is free. Radio_SendCommand returns void, so the upload never learns of a refusal. The commands at the tail are the ones lost, and those include the end record and the closing "V05". The radio would then have a load that was started and never finished, which is worse than no load at all.

I therefore count first and send afterwards. The count covers channels 1 to 100 that are in use and whose frequencies fit the memory record, and it uses HF90M_MemoryRecord itself for that test, so the rule for what fits is not written twice. Three more commands are added for the start line, the end record and the closing command. Reserving a fixed 103 slots would be simpler, but it would refuse a small upload that fits easily. Checking for room before each record would not help either, because by then the start line is already queued. The check belongs in HF90M_UploadMemories and not in the table entry, so that direct callers get the same protection.

Take 100 usable channels and an empty queue. The upload needs 103 commands and 150 slots are free, so it is sent in full, both today and with the check. If the same upload is started again before any command is released, 103 commands are waiting and 47 slots are free. Today the first 47 commands are accepted and the other 56 are refused, the closing one among them. With the check, 103 is more than 47, so nothing of the second upload is queued and Driver_TraceNotSent reports both numbers. With no channel in use the upload needs only three slots and still goes out.

A test should pin the boundary: with 100 usable channels, 47 waiting commands leave exactly 103 slots and the upload goes out, while 48 waiting commands stop it before "L1808". Another case should call the WriteMemories entry of kHf90mOps and expect the same bytes as a direct call. The count and the sending are two separate steps, so another thread could in principle queue a command between them. The shared radio lock probably prevents that, but this still has to be checked for every caller. The comment above the table also has to change, since only the "V" command remains without an entry.

@@ -241,7 +241,32 @@
   return true;
 }
 
+namespace {
+
+// The number of data records an upload sends: channels in use whose frequencies fit the record.
+int CountMemoryRecords() {
+  int count = 0;
+  for (int n = 1; n <= 100; ++n) {
+    const ChannelRecord* ch = Db_GetChannel(n);
+    char record[28];
+    if (ch && ch->inUse == 1 && HF90M_MemoryRecord(*ch, record)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void HF90M_UploadMemories() {
+  // The queue refuses commands once its slots are taken, which would cut off the end record and
+  // "V05" and leave the load open. So the upload starts only when all of it fits: the records and
+  // three more commands for the start line, the end record and the closing command.
+  const int needed = CountMemoryRecords() + 3;
+  const PacedCommandQueue& queue = Radio_CatQueue();
+  const int room = queue.Slots() - queue.Waiting();
+  if (needed > room) {
+    Driver_TraceNotSent("memory upload of %d commands does not fit %d free queue slots", needed, room);
+    return;
+  }
   SendText("L1808", true);
   for (int n = 1; n <= 100; ++n) {
     const ChannelRecord* ch = Db_GetChannel(n);
@@ -345,10 +370,12 @@
                  {RadioOp::OnReply, Acknowledge},
              });
 
-// The upload and the "V" command have no entry, so they run only when called directly.
+// The "V" command has no entry of its own: it is sent at the end of an upload or by a direct call.
+// The upload takes its channels from the database, so WriteMemories ignores its arguments.
 constexpr FamilyOps kHf90mOps = MakeFamilyOps(
     "HF90M", {
                  {RadioOp::SelectMemory, [](const OpCall& c) { HF90M_SelectMemory(c.arg[0].record); }},
+                 {RadioOp::WriteMemories, [](const OpCall&) { HF90M_UploadMemories(); }},
                  {RadioOp::Close, [](const OpCall&) { HF90M_Close(); }},
                  {RadioOp::OnReply, Acknowledge},
              });
